The high-score tests insert exactly one score into each table they build. In play, a table is filled by one game after another, and each new score meets whatever the last one left behind. No test checks that. I would like the tests to cover several scores going into the same table in a row: order of arrival, ties, a repeated name, an eleventh score, a full table that gets harder to enter, and a gap that closes on the way. A failure should name the series that went wrong, and the present checks should stay as strict as they are.

Each InsertCase holds one score, and its comment says that every case builds its own table, inserts the name "NEW" and shares nothing with the others. That is good for pinning a single step, because the starting table is spelled out in the case. It also means that InsertHighScore never runs on a table which InsertHighScore itself has just changed. Real play does exactly that, since a finished game adds its score to the table left by earlier games.

The gap matters because the function reads back what it wrote. A score goes in as a std::int16_t, is stored as text, and that text decides where the next score lands. A single-insert case checks the stored text against an expected string, but it does not check that the next insert ranks it correctly. Nor would it notice an insert that depends on something left over from the call before it.

I could turn the score field of InsertCase into a list. That would force every existing case to wrap its single number, and it would blur a table whose value is that each row shows one rule. I could also write separate TEST bodies with repeated calls, but they would repeat the same build, insert and compare code each time. A second parameterised table beside the first fits better: an InsertSeries has a title, the entries before, a list of FinishedGame values and the entries after. The existing cases stay untouched.

FinishedGame needs its own name field because "NEW" no longer suffices. With three inserts under one name, a result with two equal scores could not show which of them came first. The names P, Q and R keep the newcomers apart from A to J in the prepared table. The case that starts empty and plays eleven games uses A to K instead, as there is nothing there to confuse them with.

The full-table case is the clearest example. kFiftyFortyFortyThirty holds the scores 50, 40, 40, 30, 20, 10, 9, 8, 7 and 6. With the present one-insert cases, an 8 can only meet that table fresh, where it lands ninth, below H's 8 and above I's 7. In the series, P brings 45 first, so J's 6 drops out and I's 7 becomes the tenth score. Q's 8 then replaces I in tenth place, and R's 8 does not beat Q's 8, so R stays out. The expected table ends with H at 8 and Q at 8.

The order of the games in that case is deliberate. Only the entries after the last insert are compared, so an error in a middle step could be hidden if a later insert overwrote it. If the refused score came before Q, a wrong entry in tenth place would be replaced by Q and the final table would look right. With R last, a wrong entry remains visible in the result. Comparing after every insert would avoid this concern, but it would need a full expected table per game and make the cases hard to read.

The other cases start from simpler tables. Scores of 20, 50 and 30 inserted into an empty table must come out as 50, 30 and 20. Three scores of 20 must stay in the order P, Q, R, which means that each later one lands in the first empty position below its equals. Eleven games with the scores 1 to 11 each go to the top, and the eleventh pushes out A's 1, so the table runs from K at 11 down to B at 2. A player P with 20 and then 30 must hold two entries, since placement goes by the score and probably takes no account of the name.

The last case deals with a gap. The table has A at 50, B at 40, an empty third position, then D at 30 and E at 20. P's 45 goes second and moves B into the gap, while D and E stay where they are. The gap is now gone, so Q's 45, which lands below P's equal score, must carry B, D and E down together. This relies on the shift stopping at the first empty text in each column, a rule that the one-score cases probably pin already. The series adds that the second shift works from the closed table.

Some details around the new table need care. GoogleTest needs a PrintTo overload for InsertSeries in the same namespace, otherwise a failure prints raw bytes instead of the title. The full table is copied while kInsertSeries is initialised, so the comment about its place in the file has to mention both arrays. The comment on InsertCase should also say that its insert happens once and point to the series. The list of games is a std::vector, so I include <vector> directly.

Nothing in the program itself changes; this only extends what the tests pin down. The existing fixture keeps its name and its instantiation, and the series gets a fixture of its own, so either group can be run alone with a test filter. The new check compares the whole list of entries, just as the existing one does, so a lost entry or a wrong score text fails there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "GameFiles.h"
 #include "highscores/HighScoreFile.h"
@@ -18,7 +19,8 @@
 
 // Runs a table of cases through InsertHighScore and compares the whole list of entries afterwards,
 // so a wrong position, a lost entry or a changed score text each fails. Every case builds its own
-// table, inserts the name "NEW" with the case's score, and shares nothing with the others.
+// table, inserts the name "NEW" once with the case's score, and shares nothing with the others.
+// Several inserts into one table are the job of InsertSeries below.
 // ScoreTextValue, which turns a stored score text into a number, is checked separately below.
 struct InsertCase {
   const char* title;
@@ -27,12 +29,28 @@
   Entries after;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// InsertCase; without it a failure would print the case as raw bytes.
+// One finished game: the name and the score it brings to the table.
+struct FinishedGame {
+  const char* name;
+  std::int16_t score;
+};
+
+// Several games, one after another, into one table. Each insert starts from the table that the one
+// before it left, and the whole list of entries is compared after the last one.
+struct InsertSeries {
+  const char* title;
+  Entries before;
+  std::vector<FinishedGame> games;
+  Entries after;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// InsertCase and InsertSeries; without them a failure would print the case as raw bytes.
 void PrintTo(const InsertCase& c, std::ostream* out) { *out << c.title; }
+void PrintTo(const InsertSeries& c, std::ostream* out) { *out << c.title; }
 
 // A full table named A to J from the top, with a tie at 40 and a lowest score of 6. It must stay
-// above kInsertCases, whose initialisation copies it.
+// above kInsertCases and kInsertSeries, whose initialisations copy it.
 const Entries kFiftyFortyFortyThirty =
     EntriesWithScores({"50", "40", "40", "30", "20", "10", "9", "8", "7", "6"});
 
@@ -81,6 +99,38 @@
      {{"A", "99999999999999999999"}, {"NEW", "32767"}, {"B", "1"}}},
 };
 
+// Only the last table is compared, so a score that must stay out comes last in its series: a later
+// insert could otherwise push a wrong entry out again and hide it.
+const InsertSeries kInsertSeries[] = {
+    {"games in any order end up sorted by score",
+     {},
+     {{"P", 20}, {"Q", 50}, {"R", 30}},
+     {{"Q", "50"}, {"R", "30"}, {"P", "20"}}},
+    {"equal scores stay in the order they were made",
+     {},
+     {{"P", 20}, {"Q", 20}, {"R", 20}},
+     {{"P", "20"}, {"Q", "20"}, {"R", "20"}}},
+    {"a player who plays twice has two entries",
+     {},
+     {{"P", 20}, {"P", 30}},
+     {{"P", "30"}, {"P", "20"}}},
+    {"the eleventh game drops the lowest of the ten before it",
+     {},
+     {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"G", 7}, {"H", 8}, {"I", 9},
+      {"J", 10}, {"K", 11}},
+     {{"K", "11"}, {"J", "10"}, {"I", "9"}, {"H", "8"}, {"G", "7"}, {"F", "6"}, {"E", "5"},
+      {"D", "4"}, {"C", "3"}, {"B", "2"}}},
+    {"a full table gets harder to enter: the second 8 no longer beats the tenth score",
+     kFiftyFortyFortyThirty,
+     {{"P", 45}, {"Q", 8}, {"R", 8}},
+     {{"A", "50"}, {"P", "45"}, {"B", "40"}, {"C", "40"}, {"D", "30"}, {"E", "20"}, {"F", "10"},
+      {"G", "9"}, {"H", "8"}, {"Q", "8"}}},
+    {"an empty position closed by the first shift does not stop the second",
+     {{"A", "50"}, {"B", "40"}, {"", ""}, {"D", "30"}, {"E", "20"}},
+     {{"P", 45}, {"Q", 45}},
+     {{"A", "50"}, {"P", "45"}, {"Q", "45"}, {"B", "40"}, {"D", "30"}, {"E", "20"}}},
+};
+
 class InsertHighScoreTest : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertHighScoreTest, PlacesTheScoreAndCarriesTheRest) {
@@ -91,6 +141,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertHighScoreTest, testing::ValuesIn(kInsertCases));
+
+class InsertSeriesTest : public testing::TestWithParam<InsertSeries> {};
+
+TEST_P(InsertSeriesTest, EachGameMeetsTheTableTheLastOneLeft) {
+  const InsertSeries& c = GetParam();
+  HighScoreTable table = TableOf(c.before);
+  for (const FinishedGame& game : c.games) InsertHighScore(table, game.name, game.score);
+  EXPECT_EQ(table.entries, TableOf(c.after).entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, InsertSeriesTest, testing::ValuesIn(kInsertSeries));
 
 // Leading blanks are skipped, but a blank after the sign ends the number: " - 3" gives 0.
 TEST(ScoreTextValue, ReadsSignAndLeadingDigits) {
